When a test that uses a slot directory fails, its files are deleted during teardown, so nobody can look at what the test wrote. Let the person running the tests set KELDRUN_KEEP_SLOT to "failed" to keep the slots of failing tests, or to "all" to keep every slot, and print the path of each one kept. Any other value should draw a warning. Without the variable, slots are removed as today.

SLOT_DIR_TEST::TearDown goes back to previous_dir and then calls remove_tree on slot whenever slot is not empty. It does not look at whether the test passed. The files a test writes under bare names sit in that directory, so after a failure only the assertion text is left. For tests of a program that writes logs and state files, those files are often the best evidence, and getting at them now means disabling the removal by hand and rebuilding.

I want the default to stay as it is, because a suite that leaves directories in /tmp after every failure would be a nuisance on a build machine. That makes this an option, and an environment variable suits it. It needs no change to the class interface or to the tests that derive from it, and it can be set for a single run without a rebuild. Two modes are worth having: "failed" is the usual choice, while "all" helps when a passing test has to be compared with a failing one. The decision goes into a small function that takes the failure state as a bool, and TearDown passes it HasFailure() from gtest.

The position of that call matters. It comes after the chdir back to previous_dir, so the process still leaves the slot in every mode, and a failed return, which already raises ADD_FAILURE, counts as a failure of the test. An empty slot means there is no directory to keep or remove, so TearDown returns early in that case. The path goes to stdout, because gtest reports there and the line then lands beside the result of its test. It also stays out of any capture of stderr that might still be active. I flush it at once so that it keeps its place in the output.

Suppose slot is /tmp/keldrun-slot-Ab12Cd and an expectation in the test has failed. Today the directory is removed whatever the environment says. With KELDRUN_KEEP_SLOT=failed, the directory stays and "slot kept: /tmp/keldrun-slot-Ab12Cd" is printed. If the same test passes, "failed" still removes the directory, while "all" keeps it. A mistyped value such as "fail" must not be ignored silently, since the user would only notice once the files were gone. It therefore produces a warning on stderr, and the slots are removed. A static flag limits that warning to one per process, so a large suite does not repeat it for each test. An empty value behaves like an unset variable and gives no warning.

The description at the top of the file says the directory is removed afterwards, so it has to mention the exception. A check should pin down that a passing test under "failed" leaves no directory, that a failing one leaves its files at the printed path, and that both are removed when the variable is unset. The failing case probably needs a separate test program, because a deliberate failure would also fail the suite that contains it.

@@ -1,7 +1,7 @@
 /*
- * Puts each test in a temporary directory of its own and removes it afterwards, so tests can use
- * bare file names. Other helpers read and write files, run a body in a forked child and catch what
- * goes to stderr.
+ * Puts each test in a temporary directory of its own, so tests can use bare file names, and
+ * removes it afterwards unless KELDRUN_KEEP_SLOT asks to keep it. Other helpers read and write
+ * files, run a body in a forked child and catch what goes to stderr.
  */
 #include "tests/support/slot_dir.h"
 
@@ -19,6 +19,23 @@
 std::string current_dir() {
   char buf[4096];
   return getcwd(buf, sizeof(buf)) ? buf : "";
+}
+
+// KELDRUN_KEEP_SLOT in the environment keeps slots for inspection: "failed" keeps those of tests
+// that failed, "all" keeps those of every test. Unset or empty, every slot is removed.
+bool keep_slot(bool test_failed) {
+  const char* value = getenv("KELDRUN_KEEP_SLOT");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return true;
+  if (mode == "failed") return test_failed;
+  // Every test comes through here, but one warning per process is enough.
+  static bool warned = false;
+  if (!mode.empty() && !warned) {
+    fprintf(stderr, "KELDRUN_KEEP_SLOT=%s is neither \"failed\" nor \"all\", removing slots\n",
+            mode.c_str());
+    warned = true;
+  }
+  return false;
 }
 
 void remove_tree(const std::string& path) {
@@ -44,7 +61,14 @@
   if (!previous_dir.empty() && chdir(previous_dir.c_str()) != 0) {
     ADD_FAILURE() << "cannot return to " << previous_dir;
   }
-  if (!slot.empty()) remove_tree(slot);
+  if (slot.empty()) return;
+  if (keep_slot(HasFailure())) {
+    // gtest reports on stdout, so the path appears next to the result of its test.
+    printf("slot kept: %s\n", slot.c_str());
+    fflush(stdout);
+  } else {
+    remove_tree(slot);
+  }
 }
 
 void write_file(const std::string& path, const std::string& text) {
